Starting or stopping the service can report failure although the service gets where the user wants it. If another client starts it, or it ends by itself, just after its state was read, the manager refuses the request as already running, not active or unable to take controls now. When the service has really moved on from that state, the wait should continue. Other refusals should still fail at once.

driveService reads the state first and sends its request afterwards, so the state can change between the two calls. At present any non-zero code from StartService or from ControlService with SERVICE_CONTROL_STOP goes straight to fail() and returns false. That is right for a refusal such as access denied. It is wrong when the code only says that the state just read is out of date. The race is plausible for starts, because both the start-up code and the watchdog call modGlobal_StartService, and several clients can run against one service.

Suppose the state reads SERVICE_STOPPED, which is 1, and another client's start then completes. StartService answers ERROR_SERVICE_ALREADY_RUNNING, 1056. The present lines record 1056 as a failed start and return false, while the service is running. With the new condition, overtaken() sees 1056, queries again and gets SERVICE_RUNNING, which is 4. Since 4 differs from 1, the failure branch is skipped and the loop should read the goal state on its next pass. The stop side mirrors this: the state reads 4, the service ends by itself, ControlService answers ERROR_SERVICE_NOT_ACTIVE, 1062, and the second query gives 1.

The simplest alternative is to ignore 1056 and 1062 outright, but that is too generous. A start is also requested from SERVICE_PAUSED, and there 1056 may be a lasting answer. Likewise a service that answers queries without being active for the manager could give 1062 every time. Ignoring the code would turn an immediate, specific failure into a wait for the whole limit, and the manager's error would probably be lost at the end of it. Reading the state again separates the two situations: if it is still the state the request was made in, the refusal stands and is reported with its own code and text.

I limit the second query to three codes. The third is ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 1061, which a stop can meet when someone else's stop is already under way; the second query then probably shows SERVICE_STOP_PENDING, and waiting is the right response. Access denied, disabled, not installed and not supported say nothing about a changed state, so they fail at once without another query. If the second query itself fails, overtaken() answers false and the original refusal is reported, because nothing shows that the service has moved. The comment calling a refused start final has to be reworded, since it no longer holds for these cases.

A test should make the state change between the query and the request, then expect true for a start that meets 1056 and for a stop that meets 1062. It should also pin the other side: a service that stays paused and answers 1056 still fails with 1056, and an access-denied start still fails immediately. One limit remains to be checked: if a start made by another client is not yet visible in the queried state, the second query still gives 1 and the refusal is reported as it is today.

@@ -118,6 +118,20 @@
 
 enum class Goal { Running, Stopped };
 
+// True when a refused start or stop only says that the service has left the state the request was
+// made in: another client started or stopped it, or it ended by itself, after the state was read.
+// The state is read again, so a refusal that comes while the service still stands where it stood
+// (a paused service that is "already running", say) stays a refusal. Example: askedIn Stopped, rc
+// ERROR_SERVICE_ALREADY_RUNNING and a state that now reads Running answer true.
+bool overtaken(SC_HANDLE service, quint32 askedIn, long rc) {
+    if (rc != ERROR_SERVICE_ALREADY_RUNNING && rc != ERROR_SERVICE_NOT_ACTIVE &&
+        rc != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+        return false;
+    SERVICE_STATUS status;
+    // A service that does not answer now has not been seen to move on: the refusal stands.
+    return QueryServiceStatus(service, &status) == 0 && status.dwCurrentState != askedIn;
+}
+
 // Start and stop share every step but what each state leads to.
 bool driveService(bool quiet, Goal goal) {
     // One start time and one limit bound both the open retries and the state polling, so the limit
@@ -164,8 +178,10 @@
             if (state == SERVICE_RUNNING) return true;
             // A paused service is treated like a stopped one: a start is requested.
             if (state == SERVICE_STOPPED || state == SERVICE_PAUSED) {
-                // A refused start is final; it is not retried within the wait.
-                if (const long rc = StartService(service.get()); rc != 0) {
+                // A refused start is final unless the service has moved on meanwhile; then the
+                // wait goes on from its new state.
+                if (const long rc = StartService(service.get());
+                    rc != 0 && !overtaken(service.get(), state, rc)) {
                     fail(quiet, QStringLiteral("Failed to start Sorvex Tavrel Service") +
                                     managerRefusal(rc, QStringLiteral("start")), rc, serviceErrorText(rc));
                     return false;
@@ -176,7 +192,9 @@
             // A paused service is also asked to stop, like a running one.
             if (state == SERVICE_RUNNING || state == SERVICE_PAUSED) {
                 SERVICE_STATUS answered;
-                if (const long rc = ControlService(service.get(), SERVICE_CONTROL_STOP, &answered); rc != 0) {
+                // A refused stop is judged the same way as a refused start.
+                if (const long rc = ControlService(service.get(), SERVICE_CONTROL_STOP, &answered);
+                    rc != 0 && !overtaken(service.get(), state, rc)) {
                     fail(quiet, QStringLiteral("Failed to stop Sorvex Tavrel Service") +
                                     managerRefusal(rc, QStringLiteral("stop")), rc, serviceErrorText(rc));
                     return false;
